A long text laid out in chunks is cut after a plain space when one is near, and otherwise at the nearest grapheme boundary. In scripts whose letters join or stack, such as Arabic or Khmer, that boundary can separate two letters that are shaped together, so they are drawn in the wrong forms. Other white space, such as an ideographic space, is ignored, and a space carrying a combining mark ends the search. When there is no usable plain space, chunks should end after other white space, or else between letters that do not join, where such a place is near. Growing texts must still match freshly laid out ones.

Each chunk is shaped on its own, so a letter at the end of one chunk knows nothing of the first letter of the next. At present chunkEnd knows only one good place to cut, which is after u' ' within the last kSpaceSearch units, that is 64. If it finds none it returns end, which its comment describes as a grapheme boundary. Such a boundary keeps combining marks with their base, but it says nothing about whether the letters on either side are shaped together.

For Latin or Han text that mostly does not matter. For cursive scripts it does, because an Arabic beh before an alef takes an initial form, and it takes an isolated form if the text stops after it. It matters more for scripts that stack consonants. Khmer is usually written without spaces between words, and a subscript consonant is encoded as the sign U+17D2 followed by a letter. A cut between those two leaves a dangling sign in one chunk and a full-size letter in the next.

The loop has two smaller limits. It compares with u' ' alone, so an ideographic space, a tab or a no-break space is never preferred, even though any of them is a better place than the middle of a word. It also stops at the first space it meets: if that space carries a combining mark and so is not at a boundary, the break leaves the loop and an earlier usable space is never tried.

I want to rank the candidate places rather than add more special cases to the loop. From worst to best, a place is inside a cluster, between joined letters, between letters that stand apart, after some other blank, or after a plain space. An ordered enum, Cut, expresses that, and chunkEnd keeps the best rank it meets while going back from end. Only a strictly better rank replaces the current choice, so among equal places the one nearest to the end wins. The search stops as soon as it has a plain space.

An alternative is to leave the cut where it is and pad both chunks with a zero width joiner, so that the letters keep their joined forms. That would send characters into placeText that are not in the text, and what it does with them, especially around emoji, would have to be checked for every font. It would also do nothing for a Khmer stack, whose two halves have to be in the same chunk. Choosing a better cut needs no change to how a chunk is laid out.

Qt already has the data for the joining test. QChar::joiningType tells whether a letter connects to its neighbours: Joining_Dual and Joining_Left letters connect to the following letter, and Joining_Dual and Joining_Right letters connect to the preceding one. Joining_Causing characters do both. Vowel marks are Joining_Transparent, so the test has to step back over them to the letter they sit on; otherwise a vocalised beh would look unjoined.

For stacked consonants I use the canonical combining class. Viramas, and the Khmer sign with them, have class 9, and QChar names no constant for that class, so it gets one here. If the code point before the cut has that class and a letter follows, I treat the two as joined. The class also holds marks that merely silence a vowel and stack nothing. The effect there is only that such a place ranks lower, and the cut moves back a little without harm.

As an example, take 600 units that repeat U+1780, U+17D2, U+1781, with no spaces. The limit is 512, unit 511 is U+17D2 and unit 512 is the letter U+1781. If the grapheme tables in Qt put a boundary there, which probably depends on the Qt version, the present loop finds no space and returns 512, in the middle of a stack. With the ranking, 512 is Joined, 511 is inside a cluster, and 510 lies between U+1781 and U+1780, which is Apart. The chunk therefore ends at 510.

Arabic text that repeats beh, beh, alef gives the same numbers. Today the cut at 512 falls between a beh and the alef it connects to. With the ranking, 512 and 511 are both Joined, and 510 comes after an alef, which does not connect onwards, so 510 is chosen. By contrast, 600 times the letter x still ends its first chunk at 512, because that place is already Apart and nothing better exists in the range.

The range itself should stay as it is. The present loop considers cuts from end back to end - 63, and none closer to start than two units. The new loop bounds, at > start + 1 and at > end - kCutSearch, describe the same places. A plain space at a boundary that wins today therefore still wins, at the same position. If all the places in that range are joined, for example in a long run of one dual-joining letter, best stays at end, so the chunk is still cut there and the loop always makes progress.

The takeover of chunks from an earlier strip needs care. The constructor reuses a chunk only if every unit that its end was chosen from is shared, and it assumes that the farthest such unit is kChunkUnits past the start. The joining test reads the whole code point after the cut, and if that is a surrogate pair starting at the limit, its low half is one unit further. Adlam is a cursive script encoded in surrogate pairs, so this can really decide a cut. The same reach already applies in principle to the grapheme boundary test at the limit.

I therefore give that distance its own name, kFarthestRead, equal to kChunkUnits + 1, and use it in the takeover condition. A first chunk is then reused once 514 units are shared, where 513 are enough today, provided the chunk also ends before the shared part does. The cost is that a growing text may shape one chunk again for one more character. glyphStrip has a matching threshold before it passes earlier on, and it should use the same constant, so that it offers a strip only when its first chunk can be taken over.

The extra work is small. Each chunk tries at most 64 places, and each of them asks the boundary finder for a position and reads a few character properties. The step back over transparent marks is bounded by the start of the chunk, so a cluster with hundreds of marks cannot send it through the whole text. All of this happens only when a chunk is laid out, not when part of a strip is drawn.

Tests can pin this down through advance, which sums the chunks. With a font that covers the script, the advance of the 600-unit Khmer text should equal measureTextWidth of its first 510 units plus that of the remaining 90. An ideographic space within the last 64 units of a chunk deserves a similar check. A strip grown from a prefix, with a surrogate pair starting at unit 512, should give the same hashWithin over its bounds as a fresh one. Text with ordinary spaces should keep its present advance.

@@ -2,6 +2,7 @@
 
 #include "render/look_painter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPainterPathStroker>
@@ -17,17 +18,95 @@
 // Code units shaped together. Qt lays out a line of this length in well
 // under a millisecond; at ten thousand units it takes twenty times as long a unit.
 constexpr qsizetype kChunkUnits = 512;
-// How far back from a chunk's end a space is looked for.
-constexpr qsizetype kSpaceSearch = 64;
+// The farthest unit, counted from a chunk's start, that the choice of its end reads:
+// the low half of a surrogate pair that begins right after the longest chunk.
+constexpr qsizetype kFarthestRead = kChunkUnits + 1;
+// How far back from a chunk's end a better place to cut is looked for.
+constexpr qsizetype kCutSearch = 64;
+// The canonical combining class of viramas and of the signs that stack the
+// next consonant under the last (Khmer, Myanmar); QChar has no name for it.
+constexpr int kViramaClass = 9;
 // The farthest a mitred join reaches from the outline, in pen widths (see outlinePen).
 constexpr double kMiterReach = 10;
 // Glyph outlines kept per strip; past these (a text of thousands of different
 // glyphs) they are fetched from the face each time.
 constexpr size_t kKeptOutlines = 4096;
 
+// The code point that begins at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+// Where the code point that ends at `at` begins; `at` is past the text's start.
+qsizetype codePointBefore(const QString& text, qsizetype at)
+{
+    const bool pair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (pair ? 2 : 1);
+}
+
+// Whether a letter connects to the one after it in the text, in a cursive script.
+bool joinsNext(char32_t letter)
+{
+    const QChar::JoiningType type = QChar::joiningType(letter);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left || type == QChar::Joining_Causing;
+}
+
+// Whether a letter connects to the one before it in the text.
+bool joinsPrevious(char32_t letter)
+{
+    const QChar::JoiningType type = QChar::joiningType(letter);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Causing;
+}
+
+// Whether the letters on both sides of `at` take their shapes from each other:
+// a stacked or conjunct consonant, or two connected letters of a cursive script.
+// Marks are looked through no farther back than `start`.
+bool joinedAcross(const QString& text, qsizetype start, qsizetype at)
+{
+    const char32_t after = codePointAt(text, at);
+    qsizetype from = codePointBefore(text, at);
+    char32_t before = codePointAt(text, from);
+    if (QChar::combiningClass(before) == kViramaClass)
+        return QChar::isLetter(after);
+    if (!joinsPrevious(after))
+        return false;
+    while (from > start && QChar::joiningType(before) == QChar::Joining_Transparent) {
+        from = codePointBefore(text, from);
+        before = codePointAt(text, from);
+    }
+    return joinsNext(before);
+}
+
+// What a cut at some place does to the text's shaping, from the worst to the best.
+enum class Cut {
+    InCluster,  // parts a grapheme cluster
+    Joined,     // parts letters that are shaped together
+    Apart,      // between clusters that do not join
+    AfterBlank, // after white space other than a plain space
+    AfterSpace
+};
+
+Cut cutAt(QTextBoundaryFinder& finder, const QString& text, qsizetype start, qsizetype at)
+{
+    finder.setPosition(at);
+    if (!finder.isAtBoundary())
+        return Cut::InCluster;
+    const QChar before = text[at - 1];
+    if (before == u' ')
+        return Cut::AfterSpace;
+    if (before.isSpace())
+        return Cut::AfterBlank;
+    return joinedAcross(text, start, at) ? Cut::Joined : Cut::Apart;
+}
+
 // Where the chunk starting at `start` ends: at most kChunkUnits later, after a
-// space if one is near, else at a grapheme boundary; inside one cluster only
-// when the cluster alone is longer than a chunk (thousands of combining marks).
+// space if one is near, else after other white space, else between letters that
+// do not join, else at any grapheme boundary; inside one cluster only when the
+// cluster alone is longer than a chunk (thousands of combining marks).
 qsizetype chunkEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype start)
 {
     const qsizetype limit = start + kChunkUnits;
@@ -39,15 +118,19 @@
         const bool pair = text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate();
         return pair && limit - 1 > start ? limit - 1 : limit;
     }
-    for (qsizetype i = end - 1; i > start && i >= end - kSpaceSearch; --i) {
-        if (text[i] != u' ')
-            continue;
-        finder.setPosition(i + 1);
-        if (finder.isAtBoundary())
-            return i + 1;
-        break;
-    }
-    return end;
+    // Of places equally good, the one nearest to the end.
+    qsizetype best = end;
+    Cut bestCut = cutAt(finder, text, start, end);
+    for (qsizetype at = end - 1; at > start + 1 && at > end - kCutSearch; --at) {
+        if (bestCut == Cut::AfterSpace)
+            break;
+        const Cut cut = cutAt(finder, text, start, at);
+        if (cut > bestCut) {
+            best = at;
+            bestCut = cut;
+        }
+    }
+    return best;
 }
 
 qsizetype sharedStart(const QString& a, const QString& b)
@@ -75,7 +158,7 @@
     qsizetype start = 0;
     double pen = 0;
     if (earlier && earlier->m_font == font) {
-        // A chunk's end was chosen from the units up to kChunkUnits past its
+        // A chunk's end was chosen from the units up to kFarthestRead past its
         // start: it is the same here while all of those are shared.
         const qsizetype shared = sharedStart(earlier->m_text, text);
         m_faces = earlier->m_faces;
@@ -87,7 +170,7 @@
         m_keptOutlines = earlier->m_keptOutlines;
         m_colour.font = earlier->m_colour.font;
         for (const Chunk& chunk : earlier->m_chunks) {
-            if (chunk.textStart + kChunkUnits >= shared || chunk.textEnd >= shared)
+            if (chunk.textStart + kFarthestRead >= shared || chunk.textEnd >= shared)
                 break;
             m_chunks.push_back(chunk);
             start = chunk.textEnd;
@@ -301,7 +384,10 @@
             earlier = it->get();
         }
     }
-    recent.push_front(std::make_shared<const GlyphStrip>(font, text, longestShared > kChunkUnits ? earlier : nullptr));
+    // With no more than this shared, not even the first chunk can be taken over.
+    if (longestShared <= kFarthestRead)
+        earlier = nullptr;
+    recent.push_front(std::make_shared<const GlyphStrip>(font, text, earlier));
     size_t glyphs = 0, kept = 0;
     for (auto it = recent.begin(); it != recent.end();) {
         glyphs += (*it)->glyphCount();
